The Fsrs tests check several scheduling rules for a single grade or setting, so a mistake in the others would go unnoticed. A same-day "hard" has no expected value, and a clock set back is tried with "good" only. The cap on a lapse is pinned for one first grade, the documented difficulty range of 1 to 10 is not tested, and recall at the computed interval is compared with the desired retention only at 0.9. Please cover these cases, the effect of a later recall on stability, and the interval limits. The scheduler must not change, and the existing checks must stay.

The scheduler is mostly arithmetic on grades, so a mistake in it tends to show up for one grade and not for another. The present tests give good reference values, but several of them stop at one grade or one setting. My aim is to widen those checks while leaving every existing expected value in place.

The same-day test is the clearest example. Its comment states S' = 3.173 * e^(w17 * (G - 3 + w18)), a formula in the grade G, yet the test evaluates it for "again", "good" and "easy" only. The clock set back, with an elapsed time of -2 days, is compared with day 0 for "good" alone. If "hard" took a wrong path on the same day, nothing in that test would fail.

For the missing grade I work the value out from the same formula. The exponent for "hard" is w17 * (w18 - 1), about -0.174542, which gives 3.173 * 0.839841 = 2.664817. The values already there confirm it: the exponent is linear in the grade, so "hard" must be the geometric mean of 1.589764 and 4.466858, and that is also 2.664817. Its difficulty is 6.034950, the value that the test for a "hard" after three days already expects, because the difficulty update does not depend on the elapsed days. Today a wrong result of, say, 3.173 for this review passes silently; with the new expectation it fails.

The clock check becomes a loop over the four grades, still comparing -2 days with 0 days. The "good" comparison is therefore kept as one of the four. I add the grade number to the message, because a failure inside a loop is otherwise hard to place. A small array of the four grades next to kTolerance serves this loop and two others.

The lapse test pins the cap with a card first graded "again": the formula gives 0.938562 and the cap holds it at 0.285948. Removing the cap altogether would already fail there, but the rule is pinned from only one starting state. A card first graded "hard" and forgotten after 30 days is a useful second case. The formula gives about 1.68, which is above even the old stability of 1.18385, so the cap must bring it down to 0.840939, and the difficulty goes from 6.488305 to 7.607711. Beyond these exact values, I check that a lapse after 1, 30 or 365 days ends below the old stability for each first grade. That is the property the test's name promises.

The recall test fixes all three passing grades, but only three days after the first review. What should also hold is that a later recall adds more stability, since the growth term e^(w10 * (1 - R)) - 1 rises as R falls. I compare 30 days with 3 days for "hard", "good" and "easy". An inequality is enough here, because the exact values at three days stand directly above it and already fix the scale.

The header documents difficulty as 1 to 10, and a run of one grade is the natural way to push against those limits. By the formula, "easy" takes the difficulty from 3.224502 to 2.130122, and the next "easy" would give about 0.864, so the lower bound really has to act on the second step. For "again" the picture is different: the step shrinks with 10 - D and the reversion pulls back slightly, so the value settles at 9.904874 without reaching 10. I therefore check both bounds after each review of a long run for each grade, and also the settling point for "again".

I do not demand that the "easy" run lands exactly on 1. That would depend on whether the bound is applied before or after the reversion, which I would have to check in the implementation, and the documented contract only promises the range. The first step to 2.130122 is pinned exactly, because no bound is involved there.

The interval test is named after the desired retention, but its only check of recall at the interval uses a stability of 100 days and 0.9, where the interval equals the stability by definition. I add a loop over 0.8, 0.9 and 0.95 that feeds the computed interval back into Retrievability. Rounding to whole days matters for this: with a stability of 1000 and a retention of 0.95, the interval of 461 days misses the target by about 4.4e-5, uncomfortably near the tolerance of 5e-5. With a stability of 10000 the intervals are 23980, 10000 and 4606 days, and the error is at most about 4e-6. All three also stay below kMaximumInterval.

The limits of the interval deserve closer cases too. At present the upper one is tried with 1e9, far beyond it, so a limit applied slightly too early would pass. One day below kMaximumInterval must come back unchanged and one day above must be cut to it. At the lower end, a retention of 0.95 with a stability of one day gives 0.460563 days, which rounds to zero and must still become one day.

An alternative would be to tighten kTolerance, since the reference values carry six decimals. That would make the existing cases stricter but would not exercise any further grade, bound or retention, so it does not address the gap. The expected values are derived from the formulas and cross-checked against numbers already in the tests, and only the tests need to change.

@@ -12,6 +12,7 @@
 
 using Grade = Fsrs::Grade;
 constexpr double kTolerance = 5e-5; // four decimals
+constexpr Grade kGrades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
 
 void ExpectState(const Fsrs::MemoryState& state, double stability, double difficulty) {
     EXPECT_NEAR(state.stability, stability, kTolerance);
@@ -35,6 +36,11 @@
     ExpectState(fsrs.Next(good, 3, Grade::Hard), 4.924512, 6.034950);
     ExpectState(fsrs.Next(good, 3, Grade::Good), 10.738926, 5.272968);
     ExpectState(fsrs.Next(good, 3, Grade::Easy), 25.793605, 4.510986);
+    // The later the recall, the lower R and the greater the growth.
+    for (const Grade grade : {Grade::Hard, Grade::Good, Grade::Easy}) {
+        EXPECT_GT(fsrs.Next(good, 30, grade).stability, fsrs.Next(good, 3, grade).stability)
+            << "grade " << static_cast<int>(grade);
+    }
 }
 
 TEST(Fsrs, ALapseFallsBackAndIsCappedBelowTheOldStability) {
@@ -47,6 +53,17 @@
     // Again, then again 30 days later: the formula gives 0.938562, more than the cap
     // 0.40255 / e^(w17 * w18) = 0.285948, which is kept; D 7.1949 -> 8.082797.
     ExpectState(fsrs.Next(fsrs.First(Grade::Again), 30, Grade::Again), 0.285948, 8.082797);
+    // Hard, then forgotten 30 days later: the formula gives about 1.68, more than even the old
+    // stability; the cap 1.18385 / e^(w17 * w18) = 0.840939 is kept; D 6.488305 -> 7.607711.
+    ExpectState(fsrs.Next(fsrs.First(Grade::Hard), 30, Grade::Again), 0.840939, 7.607711);
+    // Whatever the first grade, and however late the lapse, less stability is left than before.
+    for (const Grade first : kGrades) {
+        const Fsrs::MemoryState before = fsrs.First(first);
+        for (const int elapsed : {1, 30, 365}) {
+            EXPECT_LT(fsrs.Next(before, elapsed, Grade::Again).stability, before.stability)
+                << "first grade " << static_cast<int>(first) << ", " << elapsed << " days";
+        }
+    }
 }
 
 TEST(Fsrs, AReviewOnTheSameDayScalesStabilityByTheShortTermFactor) {
@@ -54,9 +71,13 @@
     const Fsrs::MemoryState good = fsrs.First(Grade::Good);
     // S' = 3.173 * e^(w17 * (G - 3 + w18)).
     ExpectState(fsrs.Next(good, 0, Grade::Again), 1.589764, 6.796933);
+    ExpectState(fsrs.Next(good, 0, Grade::Hard), 2.664817, 6.034950);
     ExpectState(fsrs.Next(good, 0, Grade::Good), 4.466858, 5.272968);
     ExpectState(fsrs.Next(good, 0, Grade::Easy), 7.487502, 4.510986);
-    EXPECT_EQ(fsrs.Next(good, -2, Grade::Good), fsrs.Next(good, 0, Grade::Good)) << "a clock set back";
+    for (const Grade grade : kGrades) {
+        EXPECT_EQ(fsrs.Next(good, -2, grade), fsrs.Next(good, 0, grade))
+            << "a clock set back, grade " << static_cast<int>(grade);
+    }
 }
 
 TEST(Fsrs, ARunOfGoodReviewsAtTheirIntervals) {
@@ -79,6 +100,26 @@
     EXPECT_EQ(fsrs.IntervalDays(state.stability), 7261);
 }
 
+TEST(Fsrs, DifficultyStaysBetweenOneAndTenOverARunOfOneGrade) {
+    const Fsrs fsrs;
+    // A first "easy" and another: D 3.224502 -> 2.130122; a third would give 0.864 without the bound.
+    const Fsrs::MemoryState easy = fsrs.First(Grade::Easy);
+    EXPECT_NEAR(fsrs.Next(easy, 1, Grade::Easy).difficulty, 2.130122, kTolerance);
+    for (const Grade grade : kGrades) {
+        Fsrs::MemoryState state = fsrs.First(grade);
+        for (int review = 1; review <= 50; ++review) {
+            state = fsrs.Next(state, 1, grade);
+            EXPECT_GE(state.difficulty, 1) << "grade " << static_cast<int>(grade) << ", review " << review;
+            EXPECT_LE(state.difficulty, 10) << "grade " << static_cast<int>(grade) << ", review " << review;
+        }
+        // "Again" settles where its step and the reversion cancel out, just below 10:
+        // D = w7 * D0(4) + (1 - w7) * (D + 2 * w6 * (10 - D) / 9) = 9.904874.
+        if (grade == Grade::Again) {
+            EXPECT_NEAR(state.difficulty, 9.904874, kTolerance);
+        }
+    }
+}
+
 TEST(Fsrs, IntervalsKeepTheDesiredRetention) {
     const Fsrs usual;
     const Fsrs relaxed(0.8);
@@ -89,7 +130,16 @@
     EXPECT_EQ(relaxed.IntervalDays(3.173), 8);
     EXPECT_EQ(strict.IntervalDays(100), 46);
     EXPECT_EQ(usual.IntervalDays(0.01), 1);
+    EXPECT_EQ(strict.IntervalDays(1), 1);
     EXPECT_EQ(relaxed.IntervalDays(1e9), Fsrs::kMaximumInterval);
+    EXPECT_EQ(usual.IntervalDays(Fsrs::kMaximumInterval - 1), Fsrs::kMaximumInterval - 1);
+    EXPECT_EQ(usual.IntervalDays(Fsrs::kMaximumInterval + 1), Fsrs::kMaximumInterval);
+    // Recall at the interval is the desired retention; S is large so that rounding to days is slight.
+    for (const double retention : {0.8, 0.9, 0.95}) {
+        const Fsrs fsrs(retention);
+        EXPECT_NEAR(Fsrs::Retrievability(fsrs.IntervalDays(10000), 10000), retention, kTolerance)
+            << "desired retention " << retention;
+    }
     // R(10, 5) = (1 + 19/81 * 2)^-0.5; and exactly the retention at the interval.
     EXPECT_NEAR(Fsrs::Retrievability(10, 5), 0.825029, kTolerance);
     EXPECT_NEAR(Fsrs::Retrievability(100, 100), 0.9, 1e-12);
